DecideOnOneDifferenceOnce races two programs for the same difference, but it always plays four rounds with two programs, and nothing holds the programs together. A rare slip can therefore go unseen. Let whoever runs the tests set the number of rounds with MORVUT_DECISIONS and the number of competing programs with MORVUT_DECIDERS. An ordinary run stays at four and two, and a failure should name its round.

DecideOnOneDifferenceOnce starts two morv processes with the same line and expects one of them to win. The loop bound is the literal 4, and the processes are the two named variables first and second. Whether the second process really meets the first in the middle of its decision depends on how the system schedules them. If there is a window in which both could succeed, and it opens once in some hundreds of tries, four rounds will almost always miss it. Today the only way to look harder is to change the source or to run the whole test again and again, with a new sandbox and practice each time.

Two numbers are worth opening up. More rounds repeat the race, and more programs per round make it more likely that at least two of them overlap. Setting already reads a whole number from the environment with a fallback, and its own description speaks of how many rounds to run, so it fits both. The fallbacks are 4 and 2, so an ordinary run does the same work as before. I prefer this to raising the literal, which would make everybody's run slower for the sake of an occasional search.

With a variable number of programs, first and second have to become a container. RunningMorv deletes its copy constructor and so has no move constructor either, which rules out std::vector with emplace_back. A std::deque constructs each element in place and never relocates it when growing at the end, so it holds these objects without a pointer around each. All programs must be started before any is waited for, otherwise there is no race. I therefore keep starting and waiting in two separate loops.

With MORVUT_DECISIONS=200 and MORVUT_DECIDERS=8 in the environment, the present test ignores both and starts 4 times 2, that is 8, deciding processes. With the settings honoured it starts 200 times 8, that is 1600, and the last fetch uses 300 pounds, since the figure is 100 plus the round. With neither variable set, it is still 8 processes and the last figure is 104. One decider is allowed but races nobody, and zero deciders cannot produce the one success that each round needs, so that run fails rather than passing silently. With many programs on the embedded database, a late one could be refused as busy, because a statement waits 5000 ms unless told otherwise. Such a refusal would probably fail the check for NO_SUCH_DIFFERENCE, so very large numbers need some care.

The checks themselves stay as strict as they are: every program that does not succeed must name NO_SUCH_DIFFERENCE, and one success per round is what the history count rests on. With hundreds of rounds, a failure is of little use unless it says where it happened, and the parity of the round also tells whether accepting or rejecting was raced. SCOPED_TRACE(round) at the top of the loop gives that. The comments that speak of both processes and of who is second need to speak of any number of them.

@@ -1,4 +1,6 @@
 // Programs that share an authority: at the same time, and on a full disk.
+
+#include <deque>
 
 #include "apps/morv/Program.h"
 #include "support/Databases.h"
@@ -54,9 +56,14 @@
     }
 }
 
-// Who is second is told, and only one decision is on record.
+// Whoever is late is told, and only one decision is on record.
+// MORVUT_DECISIONS=200 for as many tries, MORVUT_DECIDERS=8 for as many programs in each of them.
 TEST_P(TwoWorkstations, DecideOnOneDifferenceOnce)
 {
+    // Four rounds of two programs unless the settings give other numbers. Nothing holds the programs together, so
+    // whether they meet is chance: more rounds and more programs make it likelier.
+    const unsigned rounds = Setting("MORVUT_DECISIONS", 4);
+    const unsigned deciders = Setting("MORVUT_DECIDERS", 2);
     HmrcSandbox sandbox("EVERYTHING");
     const std::string practice = AuthorisedPractice(sandbox);
     const std::string client = practice + " --client 1 --year 2018";
@@ -71,20 +78,23 @@
     };
     fetch(100);
     MorvJson("hmrc create " + client);
-    for (std::size_t round = 1; round <= 4; ++round) {
+    for (std::size_t round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(round);
         fetch(100 + round);
         const Json differences = MorvJson("hmrc differences " + client)["differences"];
         ASSERT_EQ(differences.size(), 1U);
         // Odd rounds accept the difference and even rounds reject it, so both decisions are raced.
         const std::string line = "hmrc differences --json " + client + (round % 2 == 0 ? " --reject " : " --accept ") +
                                  differences[0]["number"].dump();
-        // Both processes try to decide the same numbered difference at once. The one that loses
-        // must name NO_SUCH_DIFFERENCE. Exactly one success per round means the history grows by
-        // exactly one entry each round.
-        RunningMorv first(line), second(line);
+        // All processes try to decide the same numbered difference at once, so all are started
+        // before any is waited on. Each one that loses must name NO_SUCH_DIFFERENCE. Exactly one
+        // success per round means the history grows by exactly one entry each round.
+        std::deque<RunningMorv> running; // a deque, since a RunningMorv cannot be moved
+        for (unsigned decider = 0; decider < deciders; ++decider)
+            running.emplace_back(line);
         int done = 0;
-        for (RunningMorv* each : {&first, &second}) {
-            const Ended ended = each->Wait();
+        for (RunningMorv& each : running) {
+            const Ended ended = each.Wait();
             done += ended.exit == 0;
             EXPECT_TRUE(ended.exit == 0 || (ended.out + ended.err).find("NO_SUCH_DIFFERENCE") != std::string::npos)
                 << ended.out << ended.err;
